When a pack is written, resources whose encoded bytes are identical each get a block of their own, so the same data can sit in the pack several times. Please make the pack writer store such data once and let the entries concerned refer to the same block. This keeps packs smaller and saves room in the 32-bit offsets of the entry table. The pack format must stay as it is, existing packs must still load, and entry order, names, types and methods must not change. A destination that can only be written must still receive a complete pack.

The loop in WritePack compresses each resource into encoded, takes entry.offset from destination.GetPosition() and writes the bytes there. Nothing relates one block to an earlier one. If two resources encode to the same bytes, the pack contains those bytes twice, and the two entries differ in offset although they describe the same data. Such duplicates are probably ordinary in a folder of game data, where one texture or sound is copied beside several scenes.

The format already allows something better. A cPackEntry holds an absolute offset and a size, and no field says that a block belongs to one entry alone. Two records can therefore carry the same offset and size without any new field or version. The gain is file size, and also offset space, because positions are 32-bit and every repeated block uses up some of that range.

The loading side has to cope with two entries over one range, and it does. LoadPack creates a separate cResourceEntryStream for each entry from entry.offset and entry.size. That class is a window with its own position, and it seeks the shared pack stream before every read. Two windows over the same bytes are thus as independent as two windows over different bytes. I note this in a comment there, since WritePack now relies on it.

For finding duplicates, I compare the encoded bytes and not the raw ones. The encoded bytes are what the entry points at, so equality there is exactly the condition under which sharing is correct. Equal raw data can still produce different blocks, because IsCompressible decides per resource whether the requested method or kStored applies. Comparing raw data would then need extra rules about methods. The price is that a duplicate is still read and compressed before it is recognised, so this saves space and not packing time.

The method needs one more thought. A resource stored without compression could happen to consist of the very bytes that the archiver produced for another resource. Both entries can still share the block, because methodIndex is a field of the entry and says how that entry is to be decoded. So the match ignores the method, and each entry keeps the index of the usedMethod it got from Compress.

A hash narrows the search, but it must not decide it. If two different blocks had the same hash and I trusted it, one resource would silently load the data of the other. So cWrittenBlocks keeps the hash, offset and size of each block it writes, and a candidate with equal hash and size is then compared byte for byte. The hash value is not stored in the pack, and because equality is always verified, the choice of hash function does not affect the result.

The comparison needs the earlier bytes again. Keeping every encoded block in memory would be the simple way, but for a large mount that means holding nearly the whole pack a second time when the destination is a file. Reading the candidate back from the destination costs only a fixed 16384-byte buffer, and it happens only when hash and size already agree, which nearly always means a real duplicate. It also compares against what the destination really contains, so a block whose write was cut short is not taken for a match.

Reading back brings two duties. The position has moved after a comparison, so Store seeks to the end whenever there was a candidate, before it writes anything or returns. Also, the destination may not allow reading: a cFileStream can be opened with the write bit alone. A Read that returns fewer bytes than requested counts as no match, and the block is then written at the end as it is today. The pack is complete either way and merely contains the duplicate.

Seek takes an int32_t, while offsets are uint32_t. A block that starts above 0x7FFFFFFF would turn into a negative offset in the cast. HoldsAt therefore compares the position that Seek returns with the offset it asked for, and gives up on that candidate when they differ. The effect is again only a block that is written twice, not a wrong reference.

An empty block keeps its present treatment. Today its entry gets the current position and size 0, and nothing is written. Store returns the current position for it before it computes a hash, so it neither writes nor becomes a candidate.

As an example, suppose the blocks start at position 200, the method is stored, and three resources hold "hello", "hello" and "world!". Under the present lines their offsets are 200, 205 and 210, and the pack ends at 216. With sharing, the first two entries both have offset 200 and size 5, the third has offset 205 and size 6, and the pack ends at 211. If the second resource held "hellp" instead, its bytes would differ, and the offsets would again be 200, 205 and 210. A pack without identical blocks thus keeps the layout it has now.

The signature of WritePack does not change, so the resource manager, which passes on its destination and method, and the pack fuzzer both call it as before. What they can notice is a shorter pack and equal offsets for identical blocks. A test should write a mount with two equal resources and one different one to a cMemoryStream, check that the equal ones share an offset, load the pack again and compare the data of all three. It should also cover an empty resource, two resources of equal size with different bytes, and a destination whose Read returns 0, which must yield one block per non-empty entry. Any existing test that expects the blocks to lie strictly one after another, even for duplicates, still has to be checked.

@@ -4,10 +4,13 @@
  * AddEntry, which takes ownership and registers. Mounting a pack reads its header, directory and
  * entry table but not the blocks: each resource gets a stream over its range of the shared
  * m_packStream, which must therefore outlive the resources. WritePack produces the same layout:
- * tag, directory method and size, encoded directory, entry table, then the blocks.
+ * tag, directory method and size, encoded directory, entry table, then the blocks. Entries whose
+ * encoded bytes are the same point at one block where the destination can be read back.
  */
 #include "engine/resources/resource_file.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -41,6 +44,67 @@
         list.push_back(text);
     return it->second;
 }
+
+// The blocks written to one pack so far, so that bytes already in it are not written again.
+class cWrittenBlocks {
+public:
+    explicit cWrittenBlocks(cStream& pack)
+        : m_pack(pack)
+    {
+    }
+
+    // Returns where the pack holds these bytes: at an earlier equal block, or at the end, where
+    // they are then written. The pack must stand at its end and does so again afterwards.
+    uint32_t Store(cMemoryStream& block)
+    {
+        const uint32_t end = m_pack.GetPosition();
+        const uint32_t size = block.GetSize();
+        if (size == 0)
+            return end;
+        const std::string_view bytes(reinterpret_cast<const char*>(block.GetBuffer()), size);
+        const size_t hash = std::hash<std::string_view>()(bytes);
+        const auto [first, last] = m_blocks.equal_range(hash);
+        uint32_t position = end;
+        // The hash only picks candidates; the bytes themselves decide.
+        for (auto it = first; it != last && position == end; ++it) {
+            if (it->second.size == size && HoldsAt(it->second.offset, bytes))
+                position = it->second.offset;
+        }
+        // Comparing moved the position away from the end.
+        if (first != last)
+            m_pack.Seek(0, 2);
+        if (position == end) {
+            m_pack.Write(block.GetBuffer(), size);
+            m_blocks.emplace(hash, cBlock{end, size});
+        }
+        return position;
+    }
+
+private:
+    struct cBlock {
+        uint32_t offset;
+        uint32_t size;
+    };
+
+    // Reads the pack back piece by piece. A pack that cannot be read, or an offset too large for
+    // the signed Seek, counts as different, which costs only a second copy of the block.
+    bool HoldsAt(uint32_t offset, std::string_view bytes)
+    {
+        if (m_pack.Seek(static_cast<int32_t>(offset), 0) != offset)
+            return false;
+        char piece[16384];
+        while (!bytes.empty()) {
+            const uint32_t wanted = static_cast<uint32_t>(std::min(bytes.size(), sizeof(piece)));
+            if (m_pack.Read(piece, wanted) != wanted || bytes.compare(0, wanted, piece, wanted) != 0)
+                return false;
+            bytes.remove_prefix(wanted);
+        }
+        return true;
+    }
+
+    cStream& m_pack;
+    std::unordered_multimap<size_t, cBlock> m_blocks;
+};
 } // namespace
 
 cResourceFile::cResourceFile(const std::string& path)
@@ -152,6 +216,8 @@
                        path.c_str(), static_cast<unsigned>(i));
             continue;
         }
+        // Several entries may name the same block, as WritePack stores equal blocks once. Each
+        // still gets a stream of its own, with its own position.
         cSharedRef<cStream> source(new cResourceEntryStream(m_packStream.get(), entry.offset, entry.size));
         const std::string& name = names[entry.nameIndex];
         const std::string& type = types[entry.typeIndex];
@@ -301,6 +367,7 @@
 
     cMemoryStream raw;
     cMemoryStream encoded;
+    cWrittenBlocks blocks(destination);
     for (size_t i = 0; i < m_resources.size(); ++i) {
         cResource& resource = *m_resources[i];
         // Both buffers are reused for each entry and must be emptied, or the tail of a longer
@@ -322,15 +389,14 @@
         // decoded again.
         archivers.Compress(raw, encoded, entryMethod, usedMethod);
         cPackEntry& entry = entries[i];
-        // Taken before the block is written. It is an absolute file position because the pack
-        // starts at 0 of the destination.
-        entry.offset = destination.GetPosition();
+        // Writes the block unless an equal one is in the pack already. The offset is an absolute
+        // file position because the pack starts at 0 of the destination.
+        entry.offset = blocks.Store(encoded);
         entry.size = encoded.GetSize();
         entry.typeIndex = typeIndex[resource.GetTypeName()];
         entry.nameIndex = nameIndex[resource.GetName()];
+        // Belongs to the entry, not to the block: entries that share a block may differ in it.
         entry.methodIndex = methodIndex[usedMethod];
-        if (encoded.GetSize() > 0)
-            destination.Write(encoded.GetBuffer(), encoded.GetSize());
     }
     // Goes back over the zeroed table. The count is unchanged, so the new one has the same length
     // and does not touch the first block.
